The end of a soak phase has to be strict and has to finish. Today a cyclic read that goes on without ending hangs the run, because the two reading rounds have no limit. While waiting jobs are worked off, the outcome of readings is ignored, and a reading that succeeds where no PLC can have answered it passes everywhere. Failures also rarely say which range or jobs are concerned. Readings during draining should meet the same rule as the later rounds and be tallied alike, endless reading should fail, and failure texts should name what is involved.

The rest phase is the one moment in a soak run when the outcome of a reading can be predicted exactly: the faults are over, so a reading fails only where the station is missing or lacks part of the range. I want the code to use that everywhere it can, and to fail clearly when the prediction does not hold. At present it does so for part of the readings, in one direction, and with short texts.

The most serious weakness is in `readTwice`. Its loop counts down `left` only when `m_exchanger.run()` returns an ended job, and otherwise it continues. If a cyclic read were resent forever, `left` would never move and the program would spin without a word. `drain` already guards against this for waiting jobs with a frame budget, so the two loops are inconsistent. A soak run that hangs is worse than one that fails, because the failure text is lost with it.

The second weakness is in `drain`. It calls `m_exchanger.run()` and drops the result, although the faults are cleared by then. A one-off reading or a cyclic read that is given up at this point, against a station that holds the whole range, goes unnoticed here. The cyclic reads get a second look in `readTwice`, but a one-off reading that ends in `drain` is gone afterwards, so this is the only place where `Rest` can judge it.

The third weakness is that `checkBlock` returns at once when `ended.good` is true. It therefore never asks whether a good answer was possible. Without faults, a good reading from a station that is not there, or of a range that the station does not hold completely, is as wrong as a failure of a complete one. The exchanger checks good answers against the PLC in its own way, but the rule at rest is simple enough to be stated here in both directions.

I keep `checkBlock` as the single place for that rule and compute `isThere` and `isWhole` before looking at `ended.good`. A good reading must have `isWhole`, and a bad one must satisfy the same condition as before. The requirement that the job is `Job::Cyclic` moves to `readTwice`, because it belongs to the rounds and not to the rule. In `drain` other jobs are legitimately on their way, so keeping the requirement inside `checkBlock` would make it useless there.

In `drain` I pass only `Job::OnceRead` and `Job::Cyclic` to the check. It would be tempting to judge writes as well, but a write can probably be refused for reasons that have nothing to do with missing words; the special relays F, for instance, are read-only for masters. The rule about held words does not describe that, so judging writes by it would risk false failures. The exchanger already checks that an acknowledged write is in the PLC, and recipe transfers also stay with it.

For the budget I take the factor that `drain` computes today, twice the larger of 1 and `maxRetries`, and give it a name so that both loops share it. With `maxRetries` at 3 it is 6 frames. With two jobs waiting, `drain` still allows 2 * 6 * 3, that is 36 frames, exactly as now. In `readTwice` I count the frames since the last block ended rather than over both rounds, so that a stuck block is caught after its own budget and not after everybody else's.

That per-block budget has to be generous enough for a station that never answers. Such a block takes as many frames as bad answers are borne, and even if the setting means retries on top of a first try, 6 frames cover the 4 that this would need for `maxRetries` 3. With `maxRetries` 0 the budget is 2 frames, which still leaves room for one frame per block. I assume that a cyclic block is a single frame; if it took two, the factor 2 would cover that as well, as the comment in `drain` says of jobs in general.

Take a block `D_W` with start 100 and count 6 at station 1, which is there and holds all six words, and suppose it gets no answer. Today the run ends with "a block fails without faults" and nothing more. Afterwards the text is "a block fails without faults, not refused: D_W 100*6 of station 1, where the PLC has all of it". That tells at once whether to look at the request or at the PLC's side.

Now take the same range reported as good for station 9, which is not on the line. Today `checkBlock` returns without complaint. Afterwards `isThere` and `isWhole` are both false, and the run ends with "a block is read without faults where it cannot be: D_W 100*6 of station 9, where no PLC is there". If the reading fails instead and was not refused, it remains excused under the same rule name as today.

The texts of the two loops need the state of the queues, so I describe the writes, the readings, the recipe progress and the range in flight from the model that `Bench` offers. For single places the format must stay as it is: the count is shown only when it is above 1, so `D_W` 100 still reads "D_W 100 of station 1" in `checkPlace`. The mismatch text there additionally says whether the panel shows a value it has written or one it has read, since `isPending` is what `excuseFor` starts from and decides where to search next.

Except for the place that `checkPlace` names, which is put together beforehand as it is today, all of these texts are built inside lambdas, because `require` asks for its text only when the promise was not kept. Apart from that one, the normal path of a long run therefore builds no strings for them. One visible effect on good runs remains: the "at rest" rules in the tally count higher, since failed readings during draining are now excused there by name. That is wanted, because an excuse that applies should be counted.

What a test should pin down is that a plan with a missing station and one with a `K120s` station still come to rest, with one-off readings waiting when the phase ends, and that a small `maxRetries` does not exhaust the budget. The existing soak plans probably reach these combinations by chance, and fixed seeds make them repeatable. A reading that never ends cannot be produced without a defective driver, so that bound has to be checked by reading the loop.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace exchange::soak {
+
+namespace {
+
+// A job takes at most two frames, each of them as often as bad answers are borne.
+std::size_t mostFrames(const Plan &plan)
+{
+    return 2 * static_cast<std::size_t>(std::max(1, plan.maxRetries));
+}
+
+std::string rangeText(const Range &range)
+{
+    const std::string count = range.count > 1 ? '*' + std::to_string(range.count) : std::string();
+    return range.name + ' ' + std::to_string(range.start) + count + " of station " +
+           std::to_string(range.station);
+}
+
+// What keeps the line from coming to rest.
+std::string waitingText(const Bench &bench)
+{
+    const model::SchedulerModel &model = bench.model();
+    std::string text = std::to_string(model.writes().size()) + " writes, " +
+                       std::to_string(model.onceReads().size()) + " readings";
+    if (bench.isRecipeRequested()) {
+        text += ", recipe with " + std::to_string(model.recipeBlocksDone()) + " of " +
+                std::to_string(model.recipeBlocks()) + " blocks done";
+    }
+    if (const auto *frame = model.inFlight()) {
+        text += ", in flight " + rangeText(frame->item.range);
+    }
+    return text;
+}
+
+} // namespace
 
 void Rest::run()
 {
@@ -34,28 +67,41 @@
            m_bench.model().onceReads().empty() && !m_bench.isRecipeRequested();
 }
 
-// Each job takes at most two frames, each of them as often as bad answers are borne; between ten
-// jobs goes one cyclic read.
+// Between ten jobs goes one cyclic read. Readings that end here are judged as those of the last
+// rounds are; writes and recipes are left to the exchanger.
 void Rest::drain()
 {
     const model::SchedulerModel &model = m_bench.model();
     const auto waiting =
         model.writes().size() + model.onceReads().size() + 2 * model.recipeBlocks();
-    const auto frames = 2 * static_cast<std::size_t>(std::max(1, m_bench.plan().maxRetries));
-    for (auto left = 2 * frames * (waiting + 1); !isOver(); --left) {
-        require(left > 0, "jobs go on waiting without faults");
-        m_exchanger.run();
+    for (auto left = 2 * mostFrames(m_bench.plan()) * (waiting + 1); !isOver(); --left) {
+        require(left > 0, [&] {
+            return "jobs go on waiting without faults: " + waitingText(m_bench);
+        });
+        const auto ended = m_exchanger.run();
+        if (ended && (ended->job == Job::OnceRead || ended->job == Job::Cyclic)) {
+            checkBlock(*ended);
+        }
     }
 }
 
 void Rest::readTwice()
 {
     const std::size_t blocks = m_bench.model().cyclicReads().size();
+    std::size_t frames = 0; // since the last block ended
     for (auto left = 2 * blocks; left > 0;) {
+        require(frames < mostFrames(m_bench.plan()), [&] {
+            return "a cyclic read does not end without faults: " + waitingText(m_bench);
+        });
+        ++frames;
         const auto ended = m_exchanger.run();
         if (!ended) {
             continue;
         }
+        frames = 0;
+        require(ended->job == Job::Cyclic, [&] {
+            return "a job that nobody asked for: " + rangeText(ended->range);
+        });
         checkBlock(*ended);
         if (left <= blocks) {
             m_blocks.push_back(*ended);
@@ -64,18 +110,27 @@
     }
 }
 
-// Without faults a block fails only where the station is missing or has not all of its words.
+// Without faults a block fails where the station is missing or has not all of its words, and
+// nowhere else.
 void Rest::checkBlock(const Ended &ended) const
 {
-    require(ended.job == Job::Cyclic, "a job that nobody asked for");
-    if (ended.good) {
-        return;
-    }
     const Plant &plant = m_bench.plant();
     const bool isThere = plant.isThere(ended.range.station);
     const bool isWhole =
         isThere && plant.held(ended.range) && plant.held(ended.range, ended.range.count - 1);
-    require(!isWhole && ended.wasRefused == isThere, "a block fails without faults");
+    const auto where = [&] {
+        const char *held = isThere ? "the PLC has not all of it" : "no PLC is there";
+        return rangeText(ended.range) + ", where " + (isWhole ? "the PLC has all of it" : held);
+    };
+    if (ended.good) {
+        require(isWhole,
+                [&] { return "a block is read without faults where it cannot be: " + where(); });
+        return;
+    }
+    require(!isWhole && ended.wasRefused == isThere, [&] {
+        return std::string("a block fails without faults, ") +
+               (ended.wasRefused ? "refused: " : "not refused: ") + where();
+    });
     m_bench.tally().excuse(isThere ? "at rest: block refused by a PLC that has not all of it"
                                    : "at rest: station that is not there");
 }
@@ -89,8 +144,7 @@
         isRead = isRead || isHere;
         isGood = isGood || (isHere && block.good);
     }
-    const std::string where = place.name + ' ' + std::to_string(place.start) + " of station " +
-                              std::to_string(place.station);
+    const std::string where = rangeText(place);
     require(isRead, [&] { return "no block reads " + where; });
     if (!isGood) {
         return; // the block was counted
@@ -103,8 +157,10 @@
     }
     const std::string excuse = excuseFor(place);
     require(!excuse.empty(), [&] {
-        return "at rest the panel shows " + std::to_string(seen) + " and the PLC holds " +
-               std::to_string(held) + " in " + where;
+        const bool isWritten = m_bench.model().values().isPending(place);
+        return "at rest the panel shows " + std::to_string(seen) +
+               (isWritten ? ", which it has written," : ", which it has read,") +
+               " and the PLC holds " + std::to_string(held) + " in " + where;
     });
     m_bench.tally().excuse("at rest: panel's value shown, " + excuse);
 }
